Workbooks in the .xlsx format ignore the horizontal and vertical alignment set in a cell format, so centred headings come out left-aligned and short cells sink to the bottom beside wrapped text. Cells should follow their configured alignment, so that the report looks as it was set up.

`apply_cell_format` carries the font, the wrap flag and four borders over to the library format, but it never reads `HorizAlignment` or `VertAlignment`, although `TCellFormat` has both. A format without alignment falls back to the spreadsheet defaults, which are general horizontally and bottom vertically. The vertical case affects even formats that nobody has aligned on purpose, because `VertAlignment` defaults to `cvaTop`. The sinks are meant to produce the same cell formats from one configuration, so this is a fault in the translation and not in how callers set up their formats.

Take a format with `WrapText` set and both alignments at their defaults. Today a one-line cell next to a cell that wraps to three lines shows its text at the bottom of the row. With the alignment applied, `cvaTop` becomes `LXW_ALIGN_VERTICAL_TOP` and the text lines up with the first wrapped line. A heading with `chaCenter` is shown at the left today, as general alignment does for text, and becomes centred through `LXW_ALIGN_CENTER`.

I map each enumerator by name in two switches. Casting the ordinals would be shorter, but the vertical values differ: `cvaCenter` comes before `cvaBottom`, while the library lists bottom before centre and numbers its vertical constants after the horizontal ones. `format_set_align` takes both kinds and keeps them separately, so one call per direction is enough. Leaving out a `default` label lets the compiler warn if an enumerator is added later. The call belongs in `apply_cell_format`, so any workbook format built through that function gets the alignment.

`chaGeneral` needs no call, so numbers under it still go to the right and text to the left. Existing reports will visibly change where rows are taller than one line, and that is the intended result. A test should write cells with a default format, with `chaCenter` and with `cvaBottom`, and then check the alignment recorded in the workbook's styles. It should also cover a number cell, since its format carries a number format as well.

@@ -49,6 +49,26 @@
     if (font.Style.Has(TFontStyle::xfsStrikeOut)) format_set_font_strikeout(f);
 }
 
+// The alignment of a cell format. Each value is named, as the library orders its constants
+// differently; general is what a format has without a call.
+void apply_alignment(lxw_format* f, const TCellFormat& cf) {
+    switch (cf.HorizAlignment) {
+    case THorizAlignment::chaGeneral: break;
+    case THorizAlignment::chaLeft: format_set_align(f, LXW_ALIGN_LEFT); break;
+    case THorizAlignment::chaCenter: format_set_align(f, LXW_ALIGN_CENTER); break;
+    case THorizAlignment::chaRight: format_set_align(f, LXW_ALIGN_RIGHT); break;
+    case THorizAlignment::chaFill: format_set_align(f, LXW_ALIGN_FILL); break;
+    case THorizAlignment::chaJustify: format_set_align(f, LXW_ALIGN_JUSTIFY); break;
+    case THorizAlignment::chaCenterAcross: format_set_align(f, LXW_ALIGN_CENTER_ACROSS); break;
+    }
+    switch (cf.VertAlignment) {
+    case TVertAlignment::cvaTop: format_set_align(f, LXW_ALIGN_VERTICAL_TOP); break;
+    case TVertAlignment::cvaCenter: format_set_align(f, LXW_ALIGN_VERTICAL_CENTER); break;
+    case TVertAlignment::cvaBottom: format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM); break;
+    case TVertAlignment::cvaJustify: format_set_align(f, LXW_ALIGN_VERTICAL_JUSTIFY); break;
+    }
+}
+
 // Flushes a finished file to the disk before it replaces the older one.
 void sync_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +84,7 @@
 // A writer cell format on a workbook format.
 void apply_cell_format(lxw_format* f, const TCellFormat& cf) {
     apply_font(f, cf.Font);
+    apply_alignment(f, cf);
     if (cf.WrapText) format_set_text_wrap(f);
     if (cf.Border.Has(TCellBorder::cbLeft)) format_set_left(f, LXW_BORDER_THIN);
     if (cf.Border.Has(TCellBorder::cbTop)) format_set_top(f, LXW_BORDER_THIN);
